The task tests disagree on what they check about the messages a task was handed. The test that makes 600 posts never looks at what arrived, the unknown-id test ignores values and threads, and the messages that fill the queue in the bounds test are never delivered at all. A doubled, swapped or damaged message could pass unnoticed. Wherever these tests start a task, they should verify its complete record: the exact messages, their order, the thread, and no overlap. Several threads posting to one task at once should be covered too.

The tests here rest on RecTask, which stores an event for each message with its id, its value and the thread that handled it, and which also keeps flags for overlap and for a message that came before OnCreate. The recording is therefore complete, but the checking is not. Each test picks a few of these facts by hand, and the choice differs from test to test without a reason that I can find in what the tests are about.

The widest gap is in the test that makes 600 posts, alternating between postMsg and the data-to-message pool. It waits for one release per post, checks the overlap flag, stops the task and ends. It never reads the events. A release only says that some message was handled, not which one. Since the two delivery paths meet in this test, it is the one where the content and the order deserve the closest look.

Take the post with i equal to 7, which goes through the pool. If the task were handed value 5 there, the present lines would accept it, because the wait succeeds and no handler overlaps another. If the message with value 7 were delivered twice, the extra release would only satisfy the next wait early, and the test would still pass. With the new check, event 7 must have id 10001 and value 7, and the record must hold exactly 600 events.

The other tests have smaller gaps of the same sort. The unknown-id test sends each id as the value too, yet compares only the four ids. The back-to-back test compares 100 values, but neither ids nor threads nor the overlap flag. The first test checks values and threads for its 200 messages, but leaves out the id. None of this is wrong, yet a fault in delivery shows up only if it happens to strike the fact that the particular test looks at.

I want one place that states what a correct record is, so I put it into a local function, checkHandled, which takes the task and the messages wanted. It compares the number of events, then the id, value and thread of each one, and it checks the flags for overlap, for messages before OnCreate and for signals handled on a foreign thread. Repeating these comparisons in each test would work as well, but that is how the present differences can arise in the first place.

The function stops the task and joins it before it reads anything. A snapshot taken while the thread is still running can only show what has arrived so far, so a late duplicate could slip in after the comparison. Once join has returned 0, the record is final. The stop cannot cut off a wanted message, because the tests that expect messages wait for their full number before they call the function. RecTask's destructor asks for the stop and joins again, which the tests that already stop their task by hand do today.

The functions live in this file and not in the shared helper header. The check needs nothing but public members of RecTask, and the other tests built on that class probably have their own idea of a correct record, for instance where timer lapses are involved. Four of the wanted lists here are simply the values from 0 upwards under one id, so a second small function, inOrder, builds them.

In the first test the order of the remaining steps matters a little. The present lines call mgr.Print() while the task is still alive and stop it afterwards. I keep that sequence by putting the full check last, where the stop and join are now. The checks for OnCreate coming first, for the thread being another than the test's own and for overlap are all in checkHandled, so nothing that this test verifies is lost.

The bounds test gains the most from delivery. Today it fills the queue with four copies of the same message, sees the fifth refused and never starts that task. With identical values it could not tell the messages apart even if it did. I give them the values 0 to 3 and offer value 4 as the one too many. Starting the task then has to yield exactly 0, 1, 2, 3 under id 5. If a refused post replaced a waiting message, the count of 4 would still look right, but the values would not.

The second task in that test is offered one message that is too large and one shorter than a header. Both are refused, and I add that queuedCount is 0 directly afterwards. The later message with id 6 and value 41 must then be the only one that arrives, although the original is set to 99 after posting. The present line reads only the first event's value, so it says nothing about the id or about a further message behind it.

Two tests expect no messages at all. The one on afterRun starts four tasks and posts nothing, and the signal test only signals. For both, the wanted list is empty, which still checks that OnCreate ran and that no message was made up. In the signal test the lock on task.mtx is at present held until the end of the function. checkHandled takes the same mutex, so I confine that lock to its own block. Otherwise the test would block on itself.

What remains is posting from several threads, which postMsg promises to allow and which these tests do not exercise, since their posts come from the test's own thread. I add a test with 4 senders and 100 messages each. The default bound of 4096 waiting messages is far above 400, so a refusal there is an error. The senders count refusals in an atomic, and the main thread checks it after joining them, which keeps assertions out of the sender threads.

The interleaving of the senders is up to the scheduler, so a fixed list of wanted messages would be wrong. RecTask puts the producer into the top byte of the recorded value, so sender 2 with value 5 is recorded as 0x02000005. I walk through the snapshot, take the sender from each event and expect that sender's next number. If sender 2's value 6 arrived before its value 5, the list would want 0x02000005 at that position and the comparison would fail. At the end each sender must have reached 100, so a loss for one cannot be balanced by a duplicate from another.

I keep this test to the queue. The pool also refuses records when too many are waiting, and its bound still has to be checked before a test floods it from several threads, so the 600 posts remain the place where both paths are mixed. The only new includes are the atomic and mutex headers, because this file now names both types directly. The tests remain free of assumptions about timing beyond the waits they already have.

@@ -3,10 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+struct Want
+{
+    uint32_t msgId;
+    uint32_t value;
+};
+
+// Messages of one id with the values 0 to count - 1, in that order.
+std::vector<Want> inOrder(uint32_t msgId, uint32_t count)
+{
+    std::vector<Want> want;
+    for (uint32_t i = 0; i < count; ++i) {
+        want.push_back({msgId, i});
+    }
+    return want;
+}
+
+// Ends the task's thread, so that nothing more can arrive, and checks all it was handed: exactly these messages in
+// this order, each after OnCreate, on OnCreate's thread and one at a time.
+void checkHandled(RecTask& task, const std::vector<Want>& want)
+{
+    task.requestStop();
+    ASSERT_EQ(task.join(), 0);
+    std::lock_guard<std::mutex> lock(task.mtx);
+    EXPECT_TRUE(task.created);
+    EXPECT_FALSE(task.messageBeforeCreate);
+    EXPECT_FALSE(task.overlap.load());
+    EXPECT_FALSE(task.signalOffThread.load());
+    EXPECT_NE(task.createThread, std::this_thread::get_id());
+    ASSERT_EQ(task.events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(task.events[i].msgId, want[i].msgId) << i;
+        EXPECT_EQ(task.events[i].value, want[i].value) << i;
+        EXPECT_EQ(task.events[i].thread, task.createThread) << i;
+    }
+}
+
+}  // namespace
 
 TEST(KovTask, MessagesInOrderOneAtATimeOnTaskThread)
 {
@@ -36,26 +79,11 @@
     EXPECT_EQ(mgr.afterRunCalls.load(), 1);
     EXPECT_TRUE(mgr.allCreatedAtAfterRun.load());
 
-    std::vector<Ev> ev = task.snapshot();
-    ASSERT_EQ(ev.size(), 200u);
-    std::thread::id tid;
-    {
-        std::lock_guard<std::mutex> lock(task.mtx);
-        EXPECT_FALSE(task.messageBeforeCreate);
-        tid = task.createThread;
-    }
-    EXPECT_NE(tid, std::this_thread::get_id());
-    for (uint32_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(ev[i].value, i);
-        EXPECT_EQ(ev[i].thread, tid);
-    }
-    EXPECT_FALSE(task.overlap.load());
     EXPECT_EQ(task.getNumber(), 1u);
     EXPECT_STREQ(task.getName(), "taskVESK");
     EXPECT_EQ(task.getManager(), &mgr);
     mgr.Print();
-    task.requestStop();
-    task.join();
+    checkHandled(task, inOrder(10001, 200));
 }
 
 TEST(KovTask, AfterRunFollowsEveryOnCreate)
@@ -75,6 +103,9 @@
     EXPECT_EQ(mgr.afterRunCalls.load(), 1);
     EXPECT_EQ(RecTask::createCounter.load(), 4);
     EXPECT_EQ(mgr.regTask(tasks[0].get()), 1);  // no registration once running
+    for (const std::unique_ptr<RecTask>& task : tasks) {
+        checkHandled(*task, {});
+    }
 }
 
 TEST(KovTask, UnknownIdsReachFsmNotFound)
@@ -88,12 +119,7 @@
         ASSERT_EQ(task.postMsg(&m), 0);
     }
     ASSERT_TRUE(task.waitCount(4));
-    std::vector<Ev> ev = task.snapshot();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].msgId, 0u);
-    EXPECT_EQ(ev[1].msgId, 2u);
-    EXPECT_EQ(ev[2].msgId, 77u);
-    EXPECT_EQ(ev[3].msgId, 0xffffffffu);
+    checkHandled(task, {{0u, 0u}, {2u, 2u}, {77u, 77u}, {0xffffffffu, 0xffffffffu}});
 }
 
 TEST(KovTask, PostBoundsAndCopies)
@@ -102,14 +128,19 @@
     ASSERT_EQ(mgr.initMessagePool(64, 2, 128, 2, 0, 0, 0, 0), 0);
     EXPECT_EQ(mgr.maxMsgSize(), 128);
     EXPECT_EQ(mgr.maxMsgCount(), 4);
-    RecTask task(&mgr, 3, "bounds");  // not started: the queue fills
-    ValueMsg m = makeMsg(5, 1);
+    RecTask task(&mgr, 3, "bounds");  // not started yet: the queue fills
     EXPECT_EQ(task.postMsg(nullptr), 1);
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        ValueMsg m = makeMsg(5, i);
         EXPECT_EQ(task.postMsg(&m), 0);
     }
-    EXPECT_EQ(task.postMsg(&m), 1);  // full
+    ValueMsg extra = makeMsg(5, 4);
+    EXPECT_EQ(task.postMsg(&extra), 1);  // full
     EXPECT_EQ(task.queuedCount(), 4);
+    // The refused message has displaced none of those waiting.
+    ASSERT_EQ(task.start(), 0);
+    ASSERT_TRUE(task.waitCount(4));
+    checkHandled(task, inOrder(5, 4));
     struct Big : Cmsg
     {
         char data[200];
@@ -121,13 +152,14 @@
     Cmsg tiny;
     tiny.length = 2;
     EXPECT_EQ(other.postMsg(&tiny), 1);  // shorter than a header
+    EXPECT_EQ(other.queuedCount(), 0);
     // The message is a copy: changing the original after posting changes nothing.
     ValueMsg c = makeMsg(6, 41);
     ASSERT_EQ(other.postMsg(&c), 0);
     c.value = 99;
     ASSERT_EQ(other.start(), 0);
     ASSERT_TRUE(other.waitCount(1));
-    EXPECT_EQ(other.snapshot()[0].value, 41u);
+    checkHandled(other, {{6u, 41u}});
 }
 
 TEST(KovTask, SignalRunsSignalProcOnTaskThread)
@@ -137,8 +169,11 @@
     task.signal();
     ASSERT_TRUE(task.signalled.tryAcquireFor(5000));
     EXPECT_FALSE(task.signalOffThread.load());
-    std::lock_guard<std::mutex> lock(task.mtx);
-    EXPECT_TRUE(task.created);  // after OnCreate, like every message
+    {
+        std::lock_guard<std::mutex> lock(task.mtx);
+        EXPECT_TRUE(task.created);  // after OnCreate, like every message
+    }
+    checkHandled(task, {});  // a signal alone hands over no message
 }
 
 // Messages that come close together find the task spinning: each is still taken, in order, and a stop asked
@@ -155,13 +190,7 @@
         ASSERT_EQ(task.postMsg(&m), 0);
         ASSERT_TRUE(task.waitCount(1)) << i;
     }
-    task.requestStop();
-    task.join();
-    std::vector<Ev> ev = task.snapshot();
-    ASSERT_EQ(ev.size(), 100u);
-    for (uint32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(ev[i].value, i);
-    }
+    checkHandled(task, inOrder(10001, 100));  // asks for the stop at once
 }
 
 // Each post, through the queue or the data-to-message pool, is taken at once wherever it finds the task: busy,
@@ -181,7 +210,43 @@
         // From no gap to gaps past the spin window, so the posts meet the task in every state of its wait.
         std::this_thread::sleep_for(std::chrono::microseconds(i * 7 % 61));
     }
-    EXPECT_FALSE(task.overlap.load());
-    task.requestStop();
-    task.join();
-}
+    checkHandled(task, inOrder(10001, 600));
+}
+
+// Several threads post to one task at once: no message is lost or doubled, and each sender's own stay in the order
+// it posted them, however the senders interleave.
+TEST(KovTask, SeveralSendersKeepTheirOwnOrder)
+{
+    constexpr uint32_t kSenders = 4;
+    constexpr uint32_t kEach = 100;  // the queue has room for all of them at once
+    Mgr mgr;
+    RecTask task(&mgr, 1, "taskVESK");
+    ASSERT_EQ(mgr.regTask(&task), 0);
+    ASSERT_EQ(mgr.Run(), 0);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&task, &refused, s] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                ValueMsg m = makeMsg(10001, i, s);
+                refused += task.postMsg(&m);
+            }
+        });
+    }
+    for (std::thread& t : senders) {
+        t.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(task.waitCount(kSenders * kEach));
+    // The top byte of a recorded value is the sender. Senders may take turns in any way, so the wanted list follows
+    // the turns seen and expects the next number of each.
+    std::vector<uint32_t> next(kSenders, 0);
+    std::vector<Want> want;
+    for (const Ev& ev : task.snapshot()) {
+        uint32_t s = ev.value >> 24;
+        ASSERT_LT(s, kSenders);
+        want.push_back({10001, (s << 24) + next[s]++});
+    }
+    checkHandled(task, want);
+    EXPECT_EQ(next, std::vector<uint32_t>(kSenders, kEach));
+}
